When a test waits in vain for the program, it learns almost nothing. If the program does not end, the failure says only that. If the awaited dialog does not come, the caller gets a null window, whether the program has ended or is still running. Often the cause stands on the screen in a message box, which is lost once the program is ended. Make both cases tell what the program was doing: its open dialogs with their texts, or its exit code if it has already ended. Results and time limits for callers stay the same.

WaitForExit has one thing to say when the time runs out: "the program did not end". Just before that it calls TerminateProcess, so whatever the program had on the screen is gone by the time anyone reads the failure. For a program with dialogs, the likeliest reason for not ending is that it waits for an answer to a dialog, and the text of that dialog is probably the whole explanation. The information exists at the moment of failure and is thrown away.

WaitForDialog has a related gap. Its loop stops in three ways: a dialog is found, the process handle becomes signalled, or the 2000 rounds are used up. The last two both come out as a null search.found. A program that rejected its arguments and ended at once therefore looks the same as a program that is still busy. The tests click buttons in the returned dialog and then compare exit codes, so a null window there leads to a confusing failure further on.

Both gaps need the same thing, a description of the visible dialogs of a process. FindProgramDialog already knows how to recognise one: the owner process matches, the window is visible and the class is "#32770". I move that test into IsProgramDialog, so that the search and the description cannot drift apart. FindProgramDialog keeps its own comparison with search->other, because passing over a known dialog matters only to the search. It accepts the same windows as before.

The description itself is a second pair of enumeration callbacks. AddDialogText runs over the top-level windows and adds a line with the title of each program dialog, and AddControlText runs over its child windows and adds each visible, non-empty text in brackets. For a message box this yields the message and the button captions. For the settings dialog it also yields the labels and the contents of edit fields, which is longer but still useful when a test has filled in something wrong.

Reading the texts needs care. GetWindowText is the obvious call, but it does not retrieve the text of a control in another process, so the message itself would be missing from the description. Sending WM_GETTEXT works across processes, because the system copies the buffer for this message. A plain SendMessageA would however wait without limit, and this code runs exactly when the program may be stuck. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds avoids turning a failed test into a hung test run.

A program that stops answering should not cost a second for every control either. If the title cannot be read, the dialog is described as one that does not answer and its controls are left alone. If a control does not answer, AddControlText returns FALSE, which ends the enumeration for that dialog and keeps the texts collected so far. The delay is thus held to about one unanswered message per dialog. The buffer takes 256 characters including the terminator, so a longer text is cut, which is enough to recognise a message.

In WaitForExit the order is the essential point: the dialogs have to be read before TerminateProcess. The failure still begins with "the program did not end" and continues with the description. The code 99 passed to TerminateProcess, the failure itself and the reading of the exit code remain as they are. Reading the texts slightly widens the moment in which the program can still end by itself between the timeout and TerminateProcess, but that moment exists today and the test fails in either case.

For WaitForDialog I choose a line on stderr instead of ADD_FAILURE. A null result is part of what this function returns, and a test might use it to check that no dialog appears, which a failure would break. The caller continues to decide what null means. PrintMissingDialog asks once more, with a wait of 0, whether the process has ended. If so, it prints the exit code; otherwise it prints that the program still runs, together with its open dialogs. When other is given, that dialog is in the description too, which is right because it is probably what blocks the second one.

A process whose start failed has a null hProcess. WaitForExit returns early for it, and WaitForDialog should print nothing about it, since neither "ended" nor "still runs" would be true. The call is therefore guarded by a check of process.hProcess. A suspended program is no special case: it has no windows, so the description is simply "no dialog open".

Take a program that hangs on a message box titled Error with the text "cannot write the log" and an OK button. At present the failure reads "the program did not end" and no more. With the new code it reads "the program did not end, dialogs open:", followed by an indented line with dialog "Error": and the bracketed texts [OK] and [cannot write the log], in whatever order the system enumerates the controls. The returned exit code does not depend on the description.

Now take a program that ends with exit code 3 before it shows any dialog. At present WaitForDialog breaks out of the loop and returns null without a word. With the new code it still returns null, and stderr has "no awaited dialog: the program ended with exit code 3". If the program is alive with nothing on the screen, the line says that it still runs, no dialog open.

A test could pin this down by starting the program with its dialog, calling WaitForExit with a short timeout and expecting a non-fatal failure whose message contains "dialogs open:". A second one could wait for a dialog from a program that runs without one, check for null and capture stderr to find the exit code. Existing tests that get their dialog and their exit in time never reach the new code, apart from IsProgramDialog, which gives the same answer as the condition it replaces.

@@ -8,23 +8,84 @@
 
 namespace {
 
+// How long a window of the program may take to tell its text, in milliseconds.
+const UINT kAnswerTimeout = 1000;
+
 struct DialogSearch {
   DWORD processId;
   HWND other;  // a dialog already found, passed over
   HWND found;
 };
 
-BOOL CALLBACK FindProgramDialog(HWND window, LPARAM parameter) {
-  DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
+struct DialogReport {
+  DWORD processId;
+  std::string text;  // a line for each dialog
+};
+
+bool IsProgramDialog(HWND window, DWORD processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   char className[16] = "";
   GetClassNameA(window, className, sizeof className);
-  if (owner != search->processId || window == search->other || !IsWindowVisible(window) ||
-      std::string(className) != "#32770")
-    return TRUE;
+  return owner == processId && IsWindowVisible(window) && std::string(className) == "#32770";
+}
+
+BOOL CALLBACK FindProgramDialog(HWND window, LPARAM parameter) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
+  if (window == search->other || !IsProgramDialog(window, search->processId)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Asks by message, since GetWindowText does not read the controls of another process; false
+// when the program does not answer, which must not hold up the tests.
+bool ReadText(HWND window, std::string* text) {
+  char buffer[256] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, kAnswerTimeout, &length))
+    return false;
+  *text = buffer;
+  return true;
+}
+
+BOOL CALLBACK AddControlText(HWND control, LPARAM parameter) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string text;
+  if (!ReadText(control, &text)) return FALSE;
+  if (!text.empty()) reinterpret_cast<DialogReport*>(parameter)->text += " [" + text + "]";
+  return TRUE;
+}
+
+BOOL CALLBACK AddDialogText(HWND window, LPARAM parameter) {
+  DialogReport* report = reinterpret_cast<DialogReport*>(parameter);
+  if (!IsProgramDialog(window, report->processId)) return TRUE;
+  std::string title;
+  if (!ReadText(window, &title)) {
+    report->text += "\n  a dialog that does not answer";
+    return TRUE;
+  }
+  report->text += "\n  dialog " + Quoted(title) + ":";
+  EnumChildWindows(window, AddControlText, parameter);
+  return TRUE;
+}
+
+std::string OpenDialogs(DWORD processId) {
+  DialogReport report = {processId, ""};
+  EnumWindows(AddDialogText, reinterpret_cast<LPARAM>(&report));
+  return report.text.empty() ? "no dialog open" : "dialogs open:" + report.text;
+}
+
+void PrintMissingDialog(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::fprintf(stderr, "no awaited dialog: the program ended with exit code %lu\n",
+                 static_cast<unsigned long>(code));
+  } else {
+    std::fprintf(stderr, "no awaited dialog: the program still runs, %s\n",
+                 OpenDialogs(process.dwProcessId).c_str());
+  }
 }
 
 }  // namespace
@@ -78,8 +139,9 @@
   DWORD code = 0xDEAD;
   if (process.hProcess == nullptr) return code;
   if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
+    const std::string dialogs = OpenDialogs(process.dwProcessId);  // they go with the program
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end, " << dialogs;
   }
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -93,13 +155,15 @@
 }
 
 // The settings dialog of a started program, found as any other program would find it; with
-// other given, a second dialog besides that one.
+// other given, a second dialog besides that one. When none comes, what the program does instead
+// is printed; whether that is a failure is for the caller to say.
 HWND WaitForDialog(const PROCESS_INFORMATION& process, HWND other) {
   DialogSearch search = {process.dwProcessId, other, nullptr};
   for (int i = 0; i < 2000 && !search.found; ++i) {
     EnumWindows(FindProgramDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.found && WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
   }
+  if (!search.found && process.hProcess != nullptr) PrintMissingDialog(process);
   return search.found;
 }
 
